The table that turns delete and arrow key presses into control codes uses bare hex key numbers explained only by a comment, and its scan depends on a zero entry at the end. Make it readable without decoding numbers and safe to extend, with the same codes pushed.

KeyControlCodeTable pairs a key-down code with the control code pushed for it, but the key side is raw hex: 0x2E, 0x25, 0x27, 0x26, 0x28. The comment above names the control codes, so a reader has to match 0x1D in the comment to 0x1D in the row before learning that 0x25 is the left arrow. The WM_KEYDOWN case then walks the table with a pointer until vk is zero, so the {0, 0} row is part of the loop's logic. If someone drops that row, or adds a new one after it, the loop either runs past the array or silently ignores the new key.

platform/window.h already declares VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN with exactly these values, so the rows can use those names. The comment no longer has to list the keys. The table is a true array in the same file, so a range-based for knows its length and the terminator has no purpose. I prefer that to a switch on wParam, because the table keeps each pairing on one line and leaves a single KeyCharPush call. The control codes stay in hex, since I know of no declared names for them.

The two places have to change together. If the loop visited every element while the {0, 0} row remained, a key-down with wParam 0 would match it and push a zero byte. Today the scan stops at that row before comparing, so nothing is pushed; with the row gone, nothing matches 0 either. The constants come from a uint32_t enum, but each fits in uint8_t, so brace initialisation accepts them without a narrowing error.

With room in the ring, wParam 0x25 pushes 0x1D both now and afterwards, and 0x41 pushes nothing in either form. The KeyRingHasRoom check still guards the whole scan. A test should pin the five pairs, an unmapped key, wParam 0, and a full ring.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Maps key-down codes to the ring's control codes: 0x10 delete, 0x1D left, 0x1C right, 0x1E up,
-// 0x1F down. The zero entry ends the scan.
+// Maps key-down codes to the ring's control codes.
 struct KeyControlCode { uint8_t vk, code; };
 const KeyControlCode KeyControlCodeTable[] = {
-    {0x2E, 0x10}, {0x25, 0x1D}, {0x27, 0x1C}, {0x26, 0x1E}, {0x28, 0x1F}, {0, 0},
+    {plat::VK_DELETE, 0x10},
+    {plat::VK_LEFT, 0x1D},
+    {plat::VK_RIGHT, 0x1C},
+    {plat::VK_UP, 0x1E},
+    {plat::VK_DOWN, 0x1F},
 };
 
 enum : uint32_t { WMSZ_LEFT = 1, WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOM,
@@ -250,9 +253,11 @@
     case plat::WM_KEYDOWN:
       // Nothing is pushed when the ring is full. WM_CHAR below pushes each typed byte separately,
       // double-byte characters included.
-      if (KeyRingHasRoom())
-        for (const KeyControlCode* k = KeyControlCodeTable; k->vk; ++k)
-          if (k->vk == wParam) KeyCharPush(k->code);
+      if (KeyRingHasRoom()) {
+        for (const KeyControlCode& k : KeyControlCodeTable) {
+          if (k.vk == wParam) KeyCharPush(k.code);
+        }
+      }
       break;
 
     case plat::WM_CHAR:
